The PageStartStyler tests leave several promised behaviours unchecked. One test name speaks of a table in a list or section, but its body only has a section. No test clears a trailing break that comes from an automatic style, or sends a page's single paragraph through both the page-start and trailing-break edits. Nothing shows that a body already ending in a paragraph is left alone after a table, and the hidden first heading's page number goes unchecked. Please cover these cases, because mistakes there would give outputs wrong page styles, wrong numbers or extra pages.

PageStartStyler makes three kinds of edit to an output body, and the comment at the top of this test file states the rule that ties them together: a new style takes the old one's parent when the old one was automatic, and the old name as parent otherwise. I want the tests to check that rule, and the limits of each edit, in the places where a mistake would reach a user's document unnoticed.

The clearest gap is in a test name. PageStartingWithATableInAListOrSectionStylesTheTable promises two containers, but its body opens with a text:section around the table and has no list. If the search for the first block stopped descending at text:list, this test would still pass. I rename it so that it claims only the section, and I give the list a test of its own.

The list test puts the table inside a text:list-item inside a text:list, with master page Standard and page number 3. The table should name FkTab1, and that style should have family table, parent Tab, the master page and a style:table-properties element with the number. I also check that FkP1 appears nowhere in the body. A search that went one level too deep and styled the cell's paragraph would then fail with a clear message.

A loop over both containers inside the existing test would be shorter. However, the table sits one level deeper in the list than in the section, so the lookup would have to be generalised, and a failure would not say which container broke. Two tests with honest names are easier to read.

The second gap concerns dropTrailingBreak. The present break test has its last paragraph name a style called Breaking, which is probably a common style, so only the branch where the old name becomes the parent is exercised. Much of an office document's direct formatting lives in automatic styles, so a break stored in something like P1 is an ordinary input. There the derived style has to be a copy, because the OutputStyles contract says that automatic styles cannot have automatic parents.

The new case uses two paragraphs that both name P1, which has parent Body, fo:break-after set to page and a red text colour. After the call, the first paragraph should still name P1 and the second should name FkP1. FkP1 should have parent Body, fo:break-after set to auto and the same colour. Expecting the whole style text is safe here, because its paragraph properties hold a single attribute, so no ordering question arises.

Using P1 twice does a second job. A break between two paragraphs of one output is legitimate, and only the one after the last block adds an empty page. If the break were cleared by changing P1 itself, the earlier paragraph would lose its break too. I therefore also check that the output's P1 still says fo:break-after is page.

The third gap is the combination of edits. When a page consists of one paragraph, that paragraph is both the first and the last block, so styleFirstPage and dropTrailingBreak both restyle it. The second call then derives from a style that the first call has just made. Since that style is automatic, it should be copied whole, including the master page and the number.

Take a paragraph styled Breaking, with master page Left_20_Page and number 7. After both calls, the style it names should hold that master page, style:page-number 7, parent Breaking and fo:break-after auto. If the second derivation looked only at the input's styles, the master page and number would be lost, and no test that makes a single call could notice. The top comment gains a sentence about this combination.

In that test I look up the style through the paragraph's text:style-name attribute and check its parts separately. The contract settles what the style contains, but neither the name of a style derived twice nor the order of its attributes matters to the result. Fixing either would make the test fail for harmless reasons.

Checks for parts of a style need a readable failure message. The present form, find compared against std::string::npos, reports only two numbers when it fails. A small helper, holds, returns a testing::AssertionResult that prints the missing part and the XML searched. I convert the existing master page check in the hidden heading test to it and add the missing check on style:page-number 5, because that heading is the block that carries the page start.

The last gap is the opposite case for closeAfterTable. The present test covers a body whose final block is a table within a section. A body with a table followed by an ordinary paragraph already ends as the office wants, so a hidden paragraph there would be needless. The new test keeps the XML returned by page(1), calls closeAfterTable and expects the identical XML, with the plain paragraph b still last. The second check matters because comparing two equal strings alone would not prove that the body really ended the way the test intends.

I considered a table at the start of a page with its space above removed, and a first paragraph that already names another master page. I leave both out, since the declarations do not spell out the exact result and I would have to check the implementation first. All the expectations I add follow from the contracts in the headers and from results that the neighbouring tests already fix. The helper uses std::string directly, so the file includes the string header itself.

@@ -3,13 +3,22 @@
  * first block a new Fk-prefixed automatic style naming the master page and page number,
  * dropTrailingBreak clears a break after the last paragraph, and closeAfterTable ends a body whose
  * last block is a table with a hidden paragraph. A new style takes the old one's parent when the
- * old one was automatic, and the old name as parent otherwise.
+ * old one was automatic, and the old name as parent otherwise. The edits combine: the paragraph of a
+ * one-paragraph page is restyled at both ends, and keeps what the first edit gave it.
  */
 #include "PageStartStyler.h"
 #include "TestDocument.h"
 
+#include <string>
+
 namespace fk::slicer {
 namespace {
+
+// Whether `xml` has `part` in it; a failure shows both.
+::testing::AssertionResult holds(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess() << part << " is in " << xml;
+    return ::testing::AssertionFailure() << part << " is not in " << xml;
+}
 
 TEST(PageStartStylerTest, FirstParagraphCarriesPageStyleAndNumber) {
     TestDocument document(
@@ -29,7 +38,7 @@
               R"(<style:text-properties fo:color="#ff0000"/></style:style>)");
 }
 
-TEST(PageStartStylerTest, PageStartingWithATableInAListOrSectionStylesTheTable) {
+TEST(PageStartStylerTest, PageStartingWithATableInASectionStylesTheTable) {
     TestDocument document(
         R"(<text:section text:name="S"><table:table table:style-name="Tab">)"
         "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"
@@ -46,6 +55,23 @@
         R"(style:master-page-name="Standard"><style:table-properties style:page-number="3"/></style:style>)");
 }
 
+TEST(PageStartStylerTest, PageStartingWithATableInAListStylesTheTable) {
+    TestDocument document(
+        R"(<text:list><text:list-item><table:table table:style-name="Tab">)"
+        "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"
+        "</table:table></text:list-item></text:list>");
+    document.page(1);
+    // The table is found through the list and its item, and the paragraph in its cell is left alone.
+    PageStartStyler::styleFirstPage(document.outputText(), "Standard", 3, true, document.outputStyles());
+    const pugi::xml_node item = document.outputText().first_child().first_child();
+    EXPECT_EQ(item.first_child().attribute("table:style-name").as_string(), std::string("FkTab1"));
+    EXPECT_FALSE(holds(innerXml(document.outputText()), "FkP1"));
+    EXPECT_EQ(
+        document.outputStyle("FkTab1"),
+        R"(<style:style style:name="FkTab1" style:family="table" style:parent-style-name="Tab" )"
+        R"(style:master-page-name="Standard"><style:table-properties style:page-number="3"/></style:style>)");
+}
+
 TEST(PageStartStylerTest, FirstBlockOfAPageTheTextFlowedOntoLosesOnlyItsSpaceAbove) {
     TestDocument document(
         R"(<text:h text:style-name="Heading">a</text:h>)", "",
@@ -73,7 +99,9 @@
     EXPECT_EQ(innerXml(document.outputText()),
               R"(<text:h text:style-name="FkP1"><text:hidden-paragraph text:condition="ooow:1" )"
               R"(text:is-hidden="true"/></text:h><text:h text:style-name="FkP2">a</text:h>)");
-    EXPECT_NE(document.outputStyle("FkP1").find(R"(style:master-page-name="Standard")"), std::string::npos);
+    const std::string carrier = document.outputStyle("FkP1");
+    EXPECT_TRUE(holds(carrier, R"(style:master-page-name="Standard")"));
+    EXPECT_TRUE(holds(carrier, R"(style:page-number="5")"));
     EXPECT_EQ(document.outputStyle("FkP2"),
               R"(<style:style style:name="FkP2" style:family="paragraph" style:parent-style-name="Heading">)"
               R"(<style:paragraph-properties fo:margin-top="0cm"/></style:style>)");
@@ -92,6 +120,25 @@
         R"(style:master-page-name="Standard"><style:paragraph-properties style:page-number="4"/></style:style>)");
 }
 
+TEST(PageStartStylerTest, PageBreakOfAnAutomaticStyleIsDroppedAfterTheLastParagraphOnly) {
+    TestDocument document(
+        R"(<text:p text:style-name="P1">a</text:p><text:p text:style-name="P1">b</text:p>)",
+        R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Body">)"
+        R"(<style:paragraph-properties fo:break-after="page"/>)"
+        R"(<style:text-properties fo:color="#ff0000"/></style:style>)");
+    document.page(1);
+    // Both paragraphs share P1. The last one gets a copy of it with parent Body, and P1 keeps its break
+    // for the first one.
+    PageStartStyler::dropTrailingBreak(document.outputText(), document.outputStyles());
+    EXPECT_EQ(innerXml(document.outputText()),
+              R"(<text:p text:style-name="P1">a</text:p><text:p text:style-name="FkP1">b</text:p>)");
+    EXPECT_EQ(document.outputStyle("FkP1"),
+              R"(<style:style style:name="FkP1" style:family="paragraph" style:parent-style-name="Body">)"
+              R"(<style:paragraph-properties fo:break-after="auto"/>)"
+              R"(<style:text-properties fo:color="#ff0000"/></style:style>)");
+    EXPECT_TRUE(holds(document.outputStyle("P1"), R"(fo:break-after="page")"));
+}
+
 TEST(PageStartStylerTest, PageBreakAfterTheLastParagraphIsDropped) {
     TestDocument document(
         R"(<text:list><text:list-item><text:p text:style-name="Breaking">a</text:p></text:list-item>)"
@@ -106,6 +153,22 @@
     EXPECT_EQ(document.outputStyle("FkP1"),
               R"(<style:style style:name="FkP1" style:family="paragraph" style:parent-style-name="Breaking">)"
               R"(<style:paragraph-properties fo:break-after="auto"/></style:style>)");
+}
+
+TEST(PageStartStylerTest, OnlyParagraphOfAPageKeepsThePageStyleWhenItsBreakIsDropped) {
+    TestDocument document(R"(<text:p text:style-name="Breaking">a</text:p>)", "",
+                          R"(<style:style style:name="Breaking" style:family="paragraph">)"
+                          R"(<style:paragraph-properties fo:break-after="page"/></style:style>)");
+    document.page(1);
+    // The second edit starts from the style the first one made, so the paragraph ends up with both.
+    PageStartStyler::styleFirstPage(document.outputText(), "Left_20_Page", 7, true, document.outputStyles());
+    PageStartStyler::dropTrailingBreak(document.outputText(), document.outputStyles());
+    const std::string style = document.outputStyle(
+        document.outputText().first_child().attribute("text:style-name").as_string());
+    EXPECT_TRUE(holds(style, R"(style:parent-style-name="Breaking")"));
+    EXPECT_TRUE(holds(style, R"(style:master-page-name="Left_20_Page")"));
+    EXPECT_TRUE(holds(style, R"(style:page-number="7")"));
+    EXPECT_TRUE(holds(style, R"(fo:break-after="auto")"));
 }
 
 TEST(PageStartStylerTest, BodyEndingWithATableEndsWithAHiddenParagraph) {
@@ -123,5 +186,16 @@
     EXPECT_EQ(odf::lastContentChild(document.outputText()), section);
 }
 
+TEST(PageStartStylerTest, BodyEndingWithAParagraphAfterATableStaysAsItIs) {
+    TestDocument document(
+        R"(<table:table table:name="T"><table:table-row><table:table-cell><text:p>a</text:p>)"
+        "</table:table-cell></table:table-row></table:table><text:p>b</text:p>");
+    const std::string copied = document.page(1);
+    // The body already ends with a paragraph, so it needs no hidden one.
+    PageStartStyler::closeAfterTable(document.outputText(), document.outputStyles());
+    EXPECT_EQ(innerXml(document.outputText()), copied);
+    EXPECT_EQ(outerXml(document.outputText().last_child()), "<text:p>b</text:p>");
+}
+
 }  // namespace
 }  // namespace fk::slicer
